The file list draws arrows on its right frame when names lie above or below the visible part, but clicking them does nothing. The mouse can only choose a name that is already on screen, so a user must switch to the keyboard to reach the rest of a long list.

A click on a displayed arrow should scroll the list by one page in that direction, stopping at the first or last name. The highlight should move along and stay visible, and the list should remain open. Clicks on names must still choose them, and clicks elsewhere on the frame must still do nothing.

The list already tells the user that there is more to see. ListeZeichnen puts 0x18 into the right frame column when `l.oben > 0`, and 0x19 when `l.oben + l.zeilen < l.Anzahl()`. Otherwise it writes the plain frame character 0xBA. To a mouse user these arrows look like controls, but they are only indicators today.

The cause is the single mouse condition in the event loop. It demands `e.spalte > k.x1 && e.spalte < k.x2`, and the arrows stand exactly in column `k.x2`. A click on one therefore fails the strict upper comparison, and the loop simply draws the list again. Since the only mouse action is to choose a visible name, names outside the visible part can be reached with the keyboard alone. Callers use this list for work equipment and for backup files, and such lists can probably outgrow one page.

Take a box with x1 30, x2 50, y1 5 and y2 21, which shows 15 of 40 names, with `oben` and `auswahl` both 0. The lower arrow stands in column 50, row 20. A click there today changes nothing, because 50 < 50 is false. With the new handling the same click gives `oben` 15 and `auswahl` 15, so the second page appears with its first line highlighted.

The obvious shortcut is to treat the click like the page keys, which call `l.Gehe(l.auswahl + l.zeilen)`. That is not good enough for a mouse. Gehe shifts the window only as far as the highlight requires: from index 0 it goes to index 15, and `oben` becomes 15 - 15 + 1, which is 1. The user would click the arrow and see a single new name. The keyboard user thinks in terms of the highlight, while the mouse user thinks in terms of the visible part, so the two need different movements.

I therefore give Liste a second movement, Rollen, which shifts the window itself. It clamps the new `oben` between 0 and `Anzahl() - zeilen`, then adds the shift that was really made to `auswahl`. The highlight thus keeps its line on the screen. The comment on the struct promises that the highlight always lies within the visible lines, and this preserves that promise without another check. The comment names Gehe as the sole way to move, so it has to mention Rollen as well.

The clamp also settles the last page. In the example, a second click on the lower arrow asks for `oben` 30, but the upper limit is 40 - 15, so `oben` becomes 25 and `auswahl` moves by 10 to 25. The last 15 names fill the box with no blank lines under them. The lower arrow then disappears, because 25 + 15 < 40 is false. Clicking upwards from there gives 10 and then 0, which is the same behaviour in the other direction.

std::clamp needs a valid range, so `zeilen` must not exceed the number of names. That depends on how the list is set up before the loop, which I still have to check, and I state it as a condition in the comment on Rollen. In practice a click scrolls only while an arrow is displayed, and a displayed arrow already means that some names do not fit.

What is drawn and what can be clicked must not drift apart. I put the two conditions into MehrOben and MehrUnten, and the two rows into small helpers that take the Dialogkasten. ListeZeichnen and the mouse handling both use them. An arrow that has turned back into 0xBA therefore ignores clicks at once, which matters when a user clicks quickly and once too often at the end of the list: the extra click changes neither the window nor the highlight.

The mouse condition in the loop is already long, and a second kind of target would make it hard to read. I move it into ListenMaus beside ListenTaste, with the same contract: it returns true when the list ends and sets `gewaehlt` when a name has been chosen. The right frame column is handled first and always returns false, so a click there can never choose a name. After that come the same bounds as before, with the strict comparisons turned into their opposites for an early return.

Choosing a name keeps its arithmetic. In the example box with `oben` 25, a click in row 7 gives 25 + 7 - 5 - 1, which is index 26, as the present expression does. The test against `Anzahl()` stays too. The mouse button is not examined today, and I leave it that way, so any button works on the arrows just as it does on names.

I considered scrolling by one name per click, as a scroll bar does. In the example that would take 25 clicks to reach the end, compared with two clicks by page. Paging on the rest of the frame would be possible as well, but nothing is drawn there to suggest it, so those cells stay inert.

A test should use a list longer than the box, click the lower arrow and press Enter, and expect the sixteenth name when 15 lines are visible. A second case should click down until the arrow is gone, click the same cell once more, and check that Enter still gives the same name. It is also worth clicking up again, choosing a name by mouse after scrolling, and clicking the right frame of a short list, where no arrow is drawn and the list must stay open without moving.

@@ -2,8 +2,9 @@
  * Shows a framed, scrolling list of file names and gives back the one the user picks, or "?" when
  * none is picked. The overload with a pattern collects and sorts the names first, then hands them
  * to the overload that runs the dialog. There each pass draws the list, waits for one event and
- * lets it move the highlight or end the loop. The saved status row, the box and the mouse cursor
- * state are put back before the result is returned.
+ * lets it move the highlight, scroll the list or end the loop. With the mouse, a click on a name
+ * chooses it and a click on an arrow of the right frame scrolls by a page. The saved status row,
+ * the box and the mouse cursor state are put back before the result is returned.
  */
 #include "oberflaeche/dateiauswahl.hpp"
 
@@ -21,7 +22,8 @@
 constexpr std::string_view KeineAuswahl = "?";
 
 // Refers to the caller's names without copying them, so that vector must outlive the list. The
-// highlight always lies within the visible lines; moves go through Gehe to keep it so.
+// highlight always lies within the visible lines; moves go through Gehe (to a name) or Rollen (by
+// a distance) to keep it so.
 struct Liste {
     const std::vector<std::string>& namen;
     int zeilen = 0;   // visible lines
@@ -36,7 +38,25 @@
         if (auswahl < oben) oben = auswahl;
         if (auswahl >= oben + zeilen) oben = auswahl - zeilen + 1;
     }
+
+    // Whether names lie above or below the visible lines. An arrow is drawn, and can be clicked,
+    // only while its condition holds.
+    bool MehrOben() const { return oben > 0; }
+    bool MehrUnten() const { return oben + zeilen < Anzahl(); }
+
+    // Shifts the window itself, at most to the first or last name; the highlight keeps its line on
+    // the screen. Needs zeilen <= Anzahl(). With 40 names, 15 lines and oben 15, a shift by 15
+    // ends at oben 25 and moves the highlight by 10.
+    void Rollen(int schritt) {
+        const int neu = std::clamp(oben + schritt, 0, Anzahl() - zeilen);
+        auswahl += neu - oben;
+        oben = neu;
+    }
 };
+
+// The rows of the two arrows; both stand in the right frame column x2.
+int PfeilzeileOben(const Dialogkasten& k) { return k.y1 + 1; }
+int PfeilzeileUnten(const Dialogkasten& k) { return k.y2 - 1; }
 
 void ListeZeichnen(Videospeicher& v, const Dialogkasten& k, const Liste& l, const Palette& pal) {
     for (int i = 0; i < l.zeilen; ++i) {
@@ -47,9 +67,9 @@
         if (n < l.Anzahl()) TextAusgeben(v, k.x1 + 2, y, l.namen[static_cast<std::size_t>(n)], attr);
     }
     // Arrows on the right frame when names lie above or below the visible part.
-    v.SetzeZelle(k.x2, k.y1 + 1, l.oben > 0 ? 0x18 : 0xBA, pal.rahmen);
+    v.SetzeZelle(k.x2, PfeilzeileOben(k), l.MehrOben() ? 0x18 : 0xBA, pal.rahmen);
     // 0xBA puts the plain frame line back once the list has been scrolled to its end.
-    v.SetzeZelle(k.x2, k.y2 - 1, l.oben + l.zeilen < l.Anzahl() ? 0x19 : 0xBA, pal.rahmen);
+    v.SetzeZelle(k.x2, PfeilzeileUnten(k), l.MehrUnten() ? 0x19 : 0xBA, pal.rahmen);
 }
 
 int NaechsterMitBuchstabe(const Liste& l, std::uint8_t zeichen) {
@@ -77,6 +97,25 @@
     else if (t == tasten::Ende) l.Gehe(l.Anzahl() - 1);
     else if (t.zeichen > ' ') l.Gehe(NaechsterMitBuchstabe(l, t.zeichen));
     return false;
+}
+
+// A click in the list: true when it chooses a name, which ends the list (gewaehlt is set then).
+bool ListenMaus(Liste& l, const Dialogkasten& k, const Ereignis& e, bool& gewaehlt) {
+    // The right frame only scrolls. Gehe would not do here: from the first name it shifts the
+    // window by a single line, whereas a click on an arrow is to show the next page.
+    if (e.spalte == k.x2) {
+        if (e.zeile == PfeilzeileOben(k) && l.MehrOben()) l.Rollen(-l.zeilen);
+        else if (e.zeile == PfeilzeileUnten(k) && l.MehrUnten()) l.Rollen(l.zeilen);
+        return false;
+    }
+    // Otherwise only clicks inside the frame count.
+    if (e.spalte <= k.x1 || e.spalte > k.x2 || e.zeile <= k.y1 || e.zeile >= k.y2) return false;
+    // The first name stands in row y1 + 1: with oben 3 and y1 5, a click in row 7 chooses index 4.
+    const int i = l.oben + e.zeile - k.y1 - 1;
+    if (i >= l.Anzahl()) return false;
+    l.Gehe(i);
+    gewaehlt = true;
+    return true;
 }
 }  // namespace
 
@@ -127,13 +166,7 @@
         const Ereignis e = EreignisMitTakt(kit);
         if (e.art == Ereignis::Art::Ende) break;
         if (e.art == Ereignis::Art::Taste) fertig = ListenTaste(l, e.taste, gewaehlt);
-        // Only clicks inside the frame count. The first name stands in row y1 + 1: with oben 3 and
-        // y1 5, a click in row 7 chooses index 4.
-        if (e.art == Ereignis::Art::Maus && e.spalte > k.x1 && e.spalte < k.x2 && e.zeile > k.y1 && e.zeile < k.y2 &&
-            l.oben + e.zeile - k.y1 - 1 < l.Anzahl()) {
-            l.Gehe(l.oben + e.zeile - k.y1 - 1);
-            fertig = gewaehlt = true;
-        }
+        if (e.art == Ereignis::Art::Maus) fertig = ListenMaus(l, k, e, gewaehlt);
     }
 
     kit.mauszeiger = mauszeiger;
